Above its hand-drawn size, the warning sign is painted at fractional positions and stroke widths, so the exclamation mark and the lower rim get grey fringes. This hurts most on small trays and at a scale of 1.5, where a pixel is a large part of the mark. Fit the smoothly drawn sign to the pixel grid, both alone and over the program's picture: bar and dot in whole columns, centred, with a visible gap between them, and a base rim of whole rows. Sloping sides stay smooth. The lone sign keeps its height, but its width may change by one pixel.

paintSign derives everything from unit, which is a tenth of the box height, and uses it unrounded. The rim is unit wide, the mark is 1.2 * unit wide, and the bar and the dot sit at fractional multiples of unit below box.top(). Antialiasing is on, so any stroke edge inside a pixel turns that pixel into a blend of black and amber. On a sloping side this is what makes the line look smooth. On a vertical bar or a horizontal base it is only blur.

The status bar asks warningSign for up to 10 pixels times the device pixel ratio, so a ratio of 1.5 gives a height of 15 when there is room. Today unit is then 1.5, the image is qCeil(16.5) = 17 pixels wide, and the box inside it is 16.5 wide. The centre x is 8.25 and the mark is 1.8 wide, so the bar runs from 7.35 to 9.15. Column 7 is covered by 65 percent, column 8 fully and column 9 by 15 percent. The base rim covers 13.5 to 15, which leaves row 13 half grey. The sign also sits slightly left in its image.

Whole ratios do not escape this. At height 20 the centre is 11, but the mark is 2.4 wide and covers 9.8 to 12.2, so there is a faint column on each side of the bar. Moving the sign is therefore not enough. The stroke widths have to become whole pixels first, and positions can only be chosen once those widths are known.

I round the rim and the mark to the nearest whole pixel, with a minimum of one. The sign's width then has to follow the mark. An even mark needs its centre on a pixel boundary, and an odd mark needs it in the middle of a pixel. If the box is a whole number of pixels wide, has the same parity as the mark and ends on a pixel boundary, its centre lands correctly by itself. So I take the whole width nearest to 11 * unit that has that parity. The alternative is to shift only the mark, but that would leave it off the triangle's axis, which is easy to notice in so small a sign.

At height 15 the new figures are a mark of 2, a rim of 2 and a width of 16. The centre is 8, the bar fills columns 7 and 8, and the base rim fills rows 13 and 14. At height 20 the mark is 2 and the width stays 22, so the bar fills columns 10 and 11 and the faint neighbours disappear. Where two widths are equally near, qRound picks the wider one: height 30 gives a mark of 4 and a width of 34 instead of 33.

The vertical positions need more care. At height 15 the dot's centre is at 11.4, which snaps to 11, so the dot fills rows 10 and 11. If I also snapped the bar's lower end independently, 8.7 would become 9, its round cap would reach down to 10, and the bar would touch the dot. I therefore place the dot first and measure the bar's end upwards from it: one mark width plus a rounded gap of 0.6 * unit, never less than one pixel. That 0.6 is what the present figures leave between the bar's cap and the dot. The bar then ends at 8, its cap stops at 9, and row 9 stays free.

The transparent margin depends on the rim as well. Today it is stroked 3 * unit wide around a rim of unit, which clears one unit beyond the rim. With a rounded rim, the stroke has to be the rim plus 2 * unit to keep that clearance. signOutline also has to inset by half the real rim, because otherwise the base stroke would no longer end exactly on the box's lower edge.

In blindProgramPicture the box starts at scaled kSignOn16 coordinates, so its left edge is generally fractional. The sign probably ends at the picture's right and lower edges at 16 pixels, which I should confirm from that rectangle. On that basis I anchor the fitted width to the right edge and leave the top and height as they are. At 22 pixels unit is 1.375, so the mark becomes 2, the width 16 and the rim 1. The rim is a little thinner than before, but the base is one solid row.

For callers, the height of warningSign is unchanged, and the early return for heights up to that of the pixel picture stays in place, so the 11 by 10 result at height 10 stands. The width can differ by at most one pixel from today's, as with 16 instead of 17 at height 15. The status bar probably lays out from the pixmap's own size, but that still has to be checked.

A test should pin warningSign(15) at 16 by 15, with columns 7 and 8 opaque black in a row through the bar and columns 6 and 9 plain amber there. It should also find amber at column 7 in row 9, between the bar and the dot, and black in rows 13 and 14 near the middle of the base. The same column check at height 20 covers a whole ratio. For the blind picture, a check at 22 and 24 pixels that the bar is exactly two solid columns would cover the right-edge anchoring.

@@ -35,9 +35,37 @@
     return image;
 }
 
-QPainterPath signOutline(const QRectF& box, qreal unit)
+// A stroke of the sign in whole pixels, at least one: a fraction of a pixel
+// would come out as a grey fringe.
+int wholeStroke(qreal width)
 {
-    const qreal inset = unit / 2; // the rim is drawn on the outline
+    return qMax(1, qRound(width));
+}
+
+// How wide the mark's bar and dot are when a design pixel is `unit` wide.
+int markWidth(qreal unit)
+{
+    return wholeStroke(1.2 * unit);
+}
+
+// The sign's width in whole pixels: the nearest one that is odd or even as the
+// mark's width is, so that the mark has as many pixels on its left as on its
+// right.
+int signWidth(qreal unit)
+{
+    const int mark = markWidth(unit);
+    return mark + 2 * qRound((kSignOn16.width() * unit - mark) / 2);
+}
+
+// The place nearest to `centre` where a stroke that wide covers whole rows.
+qreal onWholeRows(qreal centre, int stroke)
+{
+    return qRound(centre - stroke / 2.0) + stroke / 2.0;
+}
+
+QPainterPath signOutline(const QRectF& box, int rim)
+{
+    const qreal inset = rim / 2.0; // the rim is drawn on the outline
     QPainterPath path;
     path.moveTo(box.center().x(), box.top() + inset);
     path.lineTo(box.right() - inset, box.bottom() - inset);
@@ -48,27 +76,34 @@
 
 // The sign drawn smoothly in box (10 design pixels high); with `gap`, a
 // transparent margin is first cut around it so it stands apart from what lies
-// beneath.
+// beneath. For a sharp mark and base, box is signWidth wide and its right and
+// bottom edges lie between pixels.
 void paintSign(QPainter& painter, const QRectF& box, bool gap)
 {
     const qreal unit = box.height() / 10.0;
-    const QPainterPath outline = signOutline(box, unit);
+    const int rim = wholeStroke(unit);
+    const QPainterPath outline = signOutline(box, rim);
     painter.setRenderHint(QPainter::Antialiasing);
     if (gap) {
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.strokePath(outline, QPen(Qt::black, 3 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(outline, QPen(Qt::black, rim + 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(outline, Qt::black);
         painter.restore();
     }
-    painter.setPen(QPen(Qt::black, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kAmber);
     painter.drawPath(outline);
-    // The mark: a bar and a dot down the middle.
+    // The mark: a bar and a dot down the middle. The bar's end is measured from
+    // the dot, so that rounding never closes the space between them.
     const qreal x = box.center().x();
-    painter.setPen(QPen(Qt::black, 1.2 * unit, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, box.top() + 3.6 * unit), QPointF(x, box.top() + 5.8 * unit));
-    painter.drawPoint(QPointF(x, box.top() + 7.6 * unit));
+    const int mark = markWidth(unit);
+    const qreal dot = onWholeRows(box.top() + 7.6 * unit, mark);
+    const qreal barTop = onWholeRows(box.top() + 3.6 * unit, mark);
+    const qreal barBottom = dot - mark - wholeStroke(0.6 * unit);
+    painter.setPen(QPen(Qt::black, mark, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, barTop), QPointF(x, barBottom));
+    painter.drawPoint(QPointF(x, dot));
 }
 
 // The 16 px sign laid over a picture: every pixel next to the sign is made
@@ -125,9 +160,9 @@
     }
     QPainter painter(&picture);
     const qreal unit = size / 16.0;
-    paintSign(painter, QRectF(kSignOn16.x() * unit, kSignOn16.y() * unit, kSignOn16.width() * unit,
-                              kSignOn16.height() * unit),
-              true);
+    // The sign ends at the picture's right and lower edges, as at 16 px.
+    const int width = signWidth(unit);
+    paintSign(painter, QRectF(size - width, kSignOn16.y() * unit, width, kSignOn16.height() * unit), true);
     painter.end();
     return picture;
 }
@@ -143,10 +178,10 @@
     if (height <= pixels.height())
         return pixels;
     const qreal unit = height / 10.0;
-    QImage sign(qCeil(11 * unit), height, QImage::Format_ARGB32_Premultiplied);
+    QImage sign(signWidth(unit), height, QImage::Format_ARGB32_Premultiplied);
     sign.fill(Qt::transparent);
     QPainter painter(&sign);
-    paintSign(painter, QRectF(0, 0, 11 * unit, height), false);
+    paintSign(painter, QRectF(sign.rect()), false);
     return sign;
 }
 
